The demo prints client answers, collector hits, SendEvent payloads and text log lines as separate raw listings, and the reader has to match them by eye. The answer listing does not help: each call is cut before its event, so the three real events print the same text after their answers. Please make the output follow the events. Each answer should stand beside the name of its call, including when the client returns no answer for it. A run that sends its events should close with a summary showing, per event, its answer and how often it turned up in each of those places. The exit code stays as it is.

The demo exists to show what arrived where, and today it shows the raw material without the conclusion. It prints the client's result lines, then up to three requests from the collector, then the SendEvent records, then the text log. Whether Demo.Clicked reached both transports is something the reader has to work out by searching three listings for the same name.

The answer listing makes this harder than it needs to be. Each call is a tab-separated string, and the loop cuts it at its second tab. For an event call, the first field is the word event and the second is the whole configuration, so the event's JSON in the third field is always dropped. Demo.Started, Demo.Clicked and Demo.Closed therefore all print the same long configuration after the arrow, and a refused event could only be identified by counting lines.

The root cause is that a call is only a string. Nothing in Demo knows which event a string carries, so nothing later can be tied back to it. I want a small record per call that holds a label for the output, the event's UniqueId, the line for the client, the client's answer and one counter for each destination. With that record in place, the listings can stay as they are and feed the counters as they print.

Parsing the existing strings after the fact would also be possible, for instance by searching the third field for UniqueId. That would mean taking apart text that the same function has just put together. Building the line from the id is simpler, and it guarantees that the name sent and the name searched for are the same string. EventCall takes the configuration, the id and the remaining properties, and for Demo.Started it yields the same JSON as now: UniqueId, then Type with the value Event, then action with the value start, followed by the same null last field.

The empty event and the log line stay in the run, in the same positions, because they show calls that the object is expected to refuse. They have no id to follow, so OtherCall leaves the id empty. An empty id needs care: a substring search for an empty string succeeds in every line, so both counting functions skip such calls explicitly. The closing table skips them as well, while the answer listing still shows them by label.

For the collector I compare a decoded pair instead of searching the body as text. The configuration's gaDictionary maps UniqueId to ec, and TestCollector::Split already returns the names and values of a hit body percent-decoded. Looking for the pair of ec and the id means that an id mentioned in some other parameter does not count as a hit for that event. If the dictionary in the demo ever maps UniqueId elsewhere, CountHit has to follow, and its comment says where the name comes from.

For the SendEvent records and the text log I only have lines whose exact layout belongs to other code. A substring search for the id is the honest choice there, since it assumes nothing about quoting or escaping around the name. It works because no id of the demo is contained in another one. The text log probably names an event more than once, for example once per transport, so I show counts instead of a yes or no. A count also makes a duplicate delivery noticeable.

The answers need one more decision. The client returns the creation's result first and then one line per call, so the answer to calls[i] is results[i + 1]. Today the loop runs over the results, which means that a client that stops early simply produces a shorter listing. Suppose three lines come back: the present code prints the creation, the first event and the second event, and says nothing about the other three calls. Looping over the calls instead prints the same three answers and then "no answer" beside the empty event, the log line and Demo.Closed.

Looping over the calls also removes a quiet assumption. The present loop indexes calls[i - 1] for every result line after the first, so a client that returned more lines than expected would read past the end of the vector. With the index bounded by calls.size() and each lookup in results checked by Answer, neither a short nor a long result list can go out of range.

The configuration is worth keeping in the output, because it explains which transports are in use and why the hits carry the parameters they do. It is the same for the three real events, so I print it once under the client banner. After that a result line reads as its answer, the arrow and, for example, "event Demo.Clicked".

The collector loop currently has the number 3 written into it. With the records available, I take the limit from the calls that carry an id, which is again three for this list and stays right if somebody adds a fourth event. The wait remains 20 s per request and the loop still stops at the first timeout. The limit applies to requests and not to distinct events: if Demo.Started arrived twice and Demo.Clicked once, the loop would end there and the table would show 2, 1 and 0. That still points at something worth looking into, and the raw hits are printed above it.

The table needs very little machinery. Every cell except the last is filled up to 14 characters, so "Demo.Started" with its 12 characters gets two blanks and "SendEvent" with nine gets five. A text that is 14 characters or longer still gets one blank, which keeps it apart from the next column. The answer goes last because its length depends on the client, and nothing has to line up after it. Below the table one sentence gives the number of events that reached both transports. The text log does not enter into that number, because it is a record of the run and not a transport.

I print the summary after the cleanup, right before Demo returns, so that it is the last thing on the screen. I deliberately leave the return value at 0 even when an event is missing. The demo is written to carry on when HTTPS to the collector cannot work, and turning an incomplete delivery into a failing exit code would be a different promise to whoever starts it. The early returns stay as they are too, since no event has been sent at that point and there is nothing to sum up.

Anyone checking this should confirm that the three event strings passed to RunClient are identical to the present ones, since the rest of the run depends on them. In a healthy run I expect one GA hit per event, at least one SendEvent record per event, and a last line saying that 3 of 3 events reached both transports. With the test root not trusted, the GA column should probably show zeros while the SendEvent column is unaffected, and the last line should then say 0 of 3. The exact text log counts still have to be looked at once, because they depend on how the service writes its lines.

@@ -1,6 +1,7 @@
 // Shows OvTelvana.exe end to end in the build's prefix: registers it, points it at a local
 // Google Analytics collector, the Nimbo doubles and the text log, sends a few events with the
-// client program, and prints what arrived where. Leaves the prefix as it found it. The server is
+// client program, and prints what arrived where, with a closing table that follows each event to
+// its destinations. Leaves the prefix as it found it. The server is
 // the test variant, whose short idle wait lets the demo see it end by itself.
 #include "GaCollector.h"
 #include "OvTelvanaSetup.h"
@@ -21,6 +22,37 @@
 // for the run and puts it back.
 const wchar_t* const kLoggingKey = L"SOFTWARE\\Orvane\\Logging";
 
+// One call that the demo makes through the client program, and what came of it.
+struct DemoCall {
+    std::string label;   // what the output calls it
+    std::string id;      // the event's UniqueId; empty for a call without an event to follow
+    std::string fields;  // the tab-separated line for the client
+    std::string answer;  // the client's result line
+    int hits = 0;        // GA hits sent for the id
+    int payloads = 0;    // SendEvent records that name the id
+    int logLines = 0;    // text log lines that name the id
+};
+
+// The call that reports an event; properties is what follows the Type in the event's JSON.
+DemoCall EventCall(const std::string& configuration, const std::string& id, const std::string& properties)
+{
+    DemoCall call;
+    call.label = "event " + id;
+    call.id = id;
+    call.fields = "event\t" + configuration + "\t" + R"({"UniqueId":")" + id + R"(","Type":"Event",)" + properties +
+                  "}\t<null>";
+    return call;
+}
+
+// A call that is shown with its answer but not looked for at the destinations.
+DemoCall OtherCall(const std::string& label, const std::string& fields)
+{
+    DemoCall call;
+    call.label = label;
+    call.fields = fields;
+    return call;
+}
+
 // Flushes after every line, so the demo's output shows up in order and at once even when stdout is
 // a pipe.
 void Say(const std::string& text)
@@ -30,6 +62,13 @@
 }
 
 void Say(const std::wstring& text) { Say(TestUtil::Narrow(text)); }
+
+// The text filled up with blanks to the width of a table column; a longer text still gets one.
+std::string Cell(const std::string& text)
+{
+    const size_t width = 14;
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
 
 // Splits on '\n', strips one trailing '\r' and drops empty lines, so CRLF and LF text give the
 // same result. For example, "a\r\n\r\nb" gives {"a", "b"}. A trailing newline adds no entry
@@ -77,6 +116,27 @@
     return lines;
 }
 
+// The client's result line at the index; a client that broke off has fewer lines than expected.
+std::string Answer(const std::vector<std::string>& results, size_t index)
+{
+    return index < results.size() ? results[index] : "no answer";
+}
+
+// Credits a GA hit to its event. The demo's gaDictionary sends the UniqueId as "ec".
+void CountHit(std::vector<DemoCall>& calls, const std::string& body)
+{
+    const TestCollector::Pairs pairs = TestCollector::Split(body);
+    for (DemoCall& call : calls)
+        if (!call.id.empty() && pairs.count({"ec", call.id}) > 0) ++call.hits;
+}
+
+// Adds one to the counter of the event that the line names. No id of the demo is part of another.
+void CountLine(std::vector<DemoCall>& calls, const std::string& line, int DemoCall::*counter)
+{
+    for (DemoCall& call : calls)
+        if (!call.id.empty() && line.find(call.id) != std::string::npos) ++(call.*counter);
+}
+
 // The service logs to files while the demo runs; the machine's choice is put back afterwards.
 class FileLogging {
 public:
@@ -104,6 +164,23 @@
     bool m_had = false;
 };
 
+// The closing table, one row per event. The answer comes last because its length is the client's.
+void SayDeliveries(const std::vector<DemoCall>& calls)
+{
+    Say("== what became of each event");
+    Say("   " + Cell("event") + Cell("GA hits") + Cell("SendEvent") + Cell("text log") + "answer");
+    int events = 0;
+    int arrived = 0;
+    for (const DemoCall& call : calls) {
+        if (call.id.empty()) continue;
+        Say("   " + Cell(call.id) + Cell(std::to_string(call.hits)) + Cell(std::to_string(call.payloads)) +
+            Cell(std::to_string(call.logLines)) + call.answer);
+        ++events;
+        if (call.hits > 0 && call.payloads > 0) ++arrived;
+    }
+    Say("   " + std::to_string(arrived) + " of " + std::to_string(events) + " events reached both transports");
+}
+
 // The scratch folder, the scratch key and FileLogging undo their own changes through their
 // destructors, including on the early returns below.
 int Demo()
@@ -148,33 +225,40 @@
     const std::string configuration =
         R"({"transport":[{"name":"ga","ga_tracking_id":"UA-DEMO-1","id":"demoapp"},{"name":"nimbo","id":"demoapp"}],)"
         R"("gaDictionary":{"UniqueId":"ec","action":"ea","label":"el"}})";
-    // Tab-separated calls for the client. The empty event and the log line are mixed in with three
-    // real events; per SecureFactoryTests, the object refuses an empty event and answers
+    // The calls for the client. The empty event and the log line are mixed in with three real
+    // events; per SecureFactoryTests, the object refuses an empty event and answers
     // ReportLogData with E_NOTIMPL.
-    const std::vector<std::string> calls = {
-        "event\t" + configuration + "\t" + R"({"UniqueId":"Demo.Started","Type":"Event","action":"start"})" + "\t<null>",
-        "event\t" + configuration + "\t" + R"({"UniqueId":"Demo.Clicked","Type":"Event","action":"click","label":"OK"})" +
-            "\t<null>",
-        "event\t<null>\t\t<null>",
-        "log\tdemo\tcomponent\tmethod\tinfo\ta log line",
-        "event\t" + configuration + "\t" + R"({"UniqueId":"Demo.Closed","Type":"Event","action":"close"})" + "\t<null>",
+    std::vector<DemoCall> calls = {
+        EventCall(configuration, "Demo.Started", R"("action":"start")"),
+        EventCall(configuration, "Demo.Clicked", R"("action":"click","label":"OK")"),
+        OtherCall("empty event", "event\t<null>\t\t<null>"),
+        OtherCall("log line", "log\tdemo\tcomponent\tmethod\tinfo\ta log line"),
+        EventCall(configuration, "Demo.Closed", R"("action":"close")"),
     };
+    std::vector<std::string> clientLines;
+    for (const DemoCall& call : calls) clientLines.push_back(call.fields);
     Say("== ovtelvana_client.exe create: ReportEventData / ReportLogData across processes");
-    // results[0] is the creation's result, and results[i] answers calls[i - 1], so there is one
+    Say("   configuration of the named events: " + configuration);
+    // results[0] is the creation's result, and results[i + 1] answers calls[i], so there is one
     // more result than there are calls.
-    const std::vector<std::string> results = RunClient(client, "create", calls, dir.Path());
-    for (size_t i = 0; i < results.size(); ++i) {
-        const std::string call = i == 0 ? "CoCreateInstance(CLSCTX_LOCAL_SERVER)" : calls[i - 1];
-        // Cuts each call at its second tab, so "event\t{config}\t{event}\t<null>" prints as
-        // "event\t{config}" and the log call prints as "log\tdemo".
-        Say("   " + results[i] + "   <- " + call.substr(0, call.find('\t', call.find('\t') + 1)) + " ...");
+    const std::vector<std::string> results = RunClient(client, "create", clientLines, dir.Path());
+    Say("   " + Answer(results, 0) + "   <- CoCreateInstance(CLSCTX_LOCAL_SERVER)");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i].answer = Answer(results, i + 1);
+        Say("   " + calls[i].answer + "   <- " + calls[i].label);
     }
 
     Say("== hits as the collector saw them");
     TestCollector::Collector::Request request;
-    // Expects one hit per accepted event, so at most three. It waits up to 20 s for each and stops
-    // at the first timeout.
-    for (int n = 0; n < 3 && collector.Next(request, 20000); ++n) Say("   " + request.method + " " + request.path + "  " + request.body);
+    // Expects one hit per event with an id. It waits up to 20 s for each and stops at the first
+    // timeout.
+    size_t expected = 0;
+    for (const DemoCall& call : calls)
+        if (!call.id.empty()) ++expected;
+    for (size_t n = 0; n < expected && collector.Next(request, 20000); ++n) {
+        Say("   " + request.method + " " + request.path + "  " + request.body);
+        CountHit(calls, request.body);
+    }
 
     bool ended = true;
     // The && stops waiting at the first server that has not ended within 20 s; servers after it
@@ -185,14 +269,22 @@
     Say("== Nimbo payloads (SendEvent calls of the Nimbo client double)");
     // Only the double's SendEvent records are shown; other recorded calls are skipped.
     for (const std::string& line : Lines(TestUtil::ReadFileBytes(dir.File(L"nimbo.txt"))))
-        if (line.find("\"SendEvent\"") != std::string::npos) Say("   " + line);
+        if (line.find("\"SendEvent\"") != std::string::npos) {
+            Say("   " + line);
+            CountLine(calls, line, &DemoCall::payloads);
+        }
     Say(L"== " + TextLogPath());
-    for (const std::string& line : Lines(TestUtil::ReadFileBytes(TextLogPath()))) Say("   " + line);
+    for (const std::string& line : Lines(TestUtil::ReadFileBytes(TextLogPath()))) {
+        Say("   " + line);
+        CountLine(calls, line, &DemoCall::logLines);
+    }
     Say(L"== the service's log (" + ServiceLogFolder() + L")");
     for (const std::string& line : ServiceLogLines()) Say("   " + line);
 
     Clean(server);
     DeleteFileW(TextLogPath().c_str());
+    // Last, so that it stands at the end of the output; a missing event is shown, not a failure.
+    SayDeliveries(calls);
     return 0;
 }
 
